The hand feature tests never check the upright form of a feature vector directly, although template matching compares hands in that form. Add cases showing that a palm turned by several angles, sideways and upside down included, comes back standing straight. Also show that a vector of another length, or one whose middle finger's base sits on the wrist, is returned unchanged.

`HandFeatures::upright` promises three things: it turns a feature vector about the wrist until the middle finger's base lies straight above it, it returns a vector of another length as it is, and it does the same when that base sits on the wrist. The tests reach it only through `nearestTemplate`, as in the check that ends in `has_value(), matches`. That check yields a yes or no per pair of hands, so it says little about the vector itself.

The gap matters because matching turns both the hand and the template. If `upright` aligned every hand to the right instead of upwards, or mirrored every hand, both sides would be altered alike and their distance would probably stay the same. The matching cases could then still pass although the documented result is wrong. I therefore want a check on the returned values, so that a failure points at the turning rather than at the threshold.

The expected vector must not come from `upright` itself, or the test would only show that the function agrees with itself. I take the lean of the open palm from its wrist and `middleMCP` points, turn the observation by that lean with the existing `turned` helper, and compute the features of the result. Since `turned` rotates counterclockwise for positive angles, the lean is `atan2` of the x offset over the y offset: a base one unit right of and one unit above the wrist gives 45 degrees, and turning by 45 puts it straight above. This pins direction, handedness and scale together, which checking only the position of the base would not do.

The palm is then turned by 0, 25, -90 and 180 degrees, and each upright vector has to equal the expected one. For example, if the base belongs at (0, 0.5) in features, the palm lying at -90 degrees from upright has it at (0.5, 0), and the result must be (0, 0.5) again; turning the wrong way would give (0, -0.5). Today no assertion would notice that difference directly. Rotation in floating point is not exact, so I allow 1e-5 per element. I check the length against `kFeatureCount` first, so the loop never indexes past a short result.

The unchanged cases can be compared exactly, because the vector is handed back untouched. The three-element vector 1, 2, 3 must return as 1, 2, 3. For the base on the wrist I start from real palm features and set only the two `middleMCP` entries to zero, so the rest still holds values that a mistaken turn would disturb. I keep these cases in a slot of their own, since they concern inputs without a usable direction. Nothing outside the tests has to change, and `<cmath>` already supplies what the arithmetic needs.

@@ -20,6 +20,8 @@
     void templateMatchingTakesTheNearestWithinTheThreshold();
     void storedTemplateMatchesTheHandTurnedALittle_data();
     void storedTemplateMatchesTheHandTurnedALittle();
+    void uprightUndoesTheTurnOfTheHand();
+    void uprightKeepsVectorsWithoutADirection();
     void meanSkipsSamplesOfAnotherLength();
 };
 
@@ -286,6 +288,36 @@
         matches);
 }
 
+void TestHandFeatures::uprightUndoesTheTurnOfTheHand() {
+    // The palm turned by its own lean: the middle finger's base straight above the wrist.
+    const HandObservation palm = TestHands::openPalm();
+    const HandPoint wrist = palm[HandJoint::wrist];
+    const HandPoint base = palm[HandJoint::middleMCP];
+    const double lean = std::atan2(base.x - wrist.x, base.y - wrist.y) * 180.0 / M_PI;
+    const std::optional<HandFeatures::Vector> expected = HandFeatures::features(turned(palm, lean));
+    QVERIFY(expected);
+    for (const double degrees : {0.0, 25.0, -90.0, 180.0}) {
+        const std::optional<HandFeatures::Vector> features =
+            HandFeatures::features(turned(palm, degrees));
+        QVERIFY(features);
+        const HandFeatures::Vector upright = HandFeatures::upright(*features);
+        QCOMPARE(int(upright.size()), HandFeatures::kFeatureCount);
+        for (int i = 0; i < HandFeatures::kFeatureCount; ++i)
+            QVERIFY(std::abs(upright[i] - (*expected)[i]) < 1e-5f);
+    }
+}
+
+void TestHandFeatures::uprightKeepsVectorsWithoutADirection() {
+    const HandFeatures::Vector shorter{1.0f, 2.0f, 3.0f};
+    QCOMPARE(HandFeatures::upright(shorter), shorter);
+    // The middle finger's base on the wrist: there is nothing to turn by.
+    std::optional<HandFeatures::Vector> onWrist = HandFeatures::features(TestHands::openPalm());
+    QVERIFY(onWrist);
+    (*onWrist)[2 * int(HandJoint::middleMCP)] = 0.0f;
+    (*onWrist)[2 * int(HandJoint::middleMCP) + 1] = 0.0f;
+    QCOMPARE(HandFeatures::upright(*onWrist), *onWrist);
+}
+
 void TestHandFeatures::meanSkipsSamplesOfAnotherLength() {
     QCOMPARE(HandFeatures::meanSample({}), std::optional<HandFeatures::Vector>());
     const std::optional<HandFeatures::Vector> mean =
